The server harness gives up after fixed times: 10 s for a text in the server's output, 20 s for the server to end by itself and 10 s for the reply to `ask`. A run under an emulator or a memory checker can exceed these although the server is correct, and such a test then fails for the wrong reason. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 60 in the environment variable `KAVRI_TEST_TIME_SCALE`. Unset or empty must keep today's times. An unusable value must also keep them, and say so on standard error.

The harness has three waits whose length decides whether a test passes. `runToExit` passes `std::chrono::seconds(20)` to `m_process.wait`. `waitForOutput` calls `m_process.waitUntil` with just a predicate, so it gets that function's default bound, which is 10 s. `ask` calls `client.query` with just the message and the reply, and that default is also 10 s. None of the three can be changed without rebuilding the tests.

These times suit a native build on an idle machine. `ChildProcess::start` runs the program through an emulator in a cross build, though, and developers also tend to run servers under a memory checker. Both can slow a process several times over. A server that needs 14 s to print the text a test waits for is then reported as one that never printed it, because `waitUntil` returns false after 10 s.

Raising the constants for everyone would be the simplest answer, but it makes every real hang more expensive in ordinary runs. A field in `ServerSetup` does not fit either: slowness belongs to the machine and the way the tests are run, not to a single test case, and `ask` receives no setup at all. An environment variable reaches all three waits, leaves every signature alone and can be set for one run. The harness already steers the server itself through environment entries, so this is a familiar mechanism here.

I use a factor and not a separate number of seconds per wait. The waits have different lengths for a reason, since a full run to exit covers more work than one reply, and a common factor keeps that proportion. To make this readable I give the three bounds names, `kOutputBound`, `kExitBound` and `kReplyBound`, and send each through one small function, `scaled`. The two bounds that come from default arguments today have to be passed explicitly, so I write them as 10 s, equal to those defaults.

With the variable unset, the factor is 1, and the bounds are 10 s, 20 s and 10 s, exactly what the present lines give. With `KAVRI_TEST_TIME_SCALE=3` they become 30 s, 60 s and 30 s. The server that takes 14 s to print its text then passes, while under the present lines it fails after 10 s whatever the environment says.

A larger factor does not slow a healthy run. `waitUntil` polls its predicate and returns as soon as it holds, and it also stops early when the child ends first. `wait` and `query` likewise return once the process has ended or the reply is complete. The extra time is spent only where a test would otherwise have given up, so it is reasonable to leave the variable set for a whole slow suite.

The value needs strict reading. `std::from_chars` takes neither leading blanks nor a plus sign, and I also require that it consumes the whole text. For `2.5` it stops at the point after reading 2, so the value is refused instead of quietly becoming 2. `0` and `-2` fail the lower limit of 1, which matters because a zero or negative bound would make the waits fail almost at once. A number too large for `int` comes back with an error code and is refused as well.

I also set an upper limit of 60. At that factor the 20 s wait for the process to end becomes 20 minutes, which is already generous, and a mistyped value such as 1000 should not let one hung server block a run for hours. The limit also keeps the multiplication far away from any overflow in the millisecond count.

A refused value leaves the factor at 1, but it should not do so silently, or someone would believe the waits are stretched and look for the fault in the server. One line on standard error names the variable, the value and the accepted range. An empty value counts as unset and prints nothing, because scripts often pass variables through empty. The factor is read once per process and kept in a function-local static, so the message appears at most once, and its initialisation is safe when several threads wait. The consequence is that changing the variable in the middle of a test process has no effect after the first wait.

The child inherits our environment, so the server also receives the variable. It probably ignores the name, as it is meant for the tests alone. `stop` and `connect` in the harness class use their own bounds and are not affected. Any time limit that the test runner sets on a whole test has to be raised separately by whoever asks for a large factor.

A test should pin down that an unset variable, an empty one and `1` give the present bounds, that `3` gives three times as much, and that `0`, `61`, `2.5` and `abc` are refused with the message. Because the value is read once, each case needs its own process. The existing tests need no change, since with the variable unset each wait gets the same bound as before. The comment at the top should mention the factor too, because its plain statement of 20 s would otherwise be incomplete.

@@ -4,10 +4,61 @@
  * server binds and clients connect to. launch does the shared work: it writes the data base and a
  * flash.inf, then starts the process. start then waits for the listening line, and runToExit waits
  * up to 20 s for the process to end. Output checks poll the process's standard output.
+ * For slow runs (an emulator, a memory checker) KAVRI_TEST_TIME_SCALE=<1..60> in the environment
+ * of the tests multiplies these waits and the wait for a reply in ask.
  */
 #include "server_harness.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace module_server_test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KAVRI_TEST_TIME_SCALE";
+// Keeps a mistyped factor from letting one hung server block a run for hours.
+constexpr int kMaxTimeScale = 60;
+
+// The bounds of the waits at factor 1.
+constexpr std::chrono::seconds kOutputBound{10};
+constexpr std::chrono::seconds kExitBound{20};
+constexpr std::chrono::seconds kReplyBound{10};
+
+// The factor a text stands for, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+int parseTimeScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "2.5", refuses the value.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Read once per process, so an unusable value is reported once.
+int timeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1;
+        const int parsed = parseTimeScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the waits are not stretched\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+{
+    return bound * timeScale();
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness() : m_subnet(SubnetLease::acquire())
 {
@@ -56,7 +107,7 @@
 {
     // An empty ExitStatus marks a server that was never started.
     if (!launch(setup)) return {};
-    return m_process.wait(std::chrono::seconds(20));
+    return m_process.wait(scaled(kExitBound));
 }
 
 size_t ServerHarness::countInOutput(const std::string& text) const
@@ -71,7 +122,8 @@
 
 bool ServerHarness::waitForOutput(const std::string& text, size_t count)
 {
-    return m_process.waitUntil([&] { return countInOutput(text) >= count; });
+    // A longer bound costs nothing when the text comes or the server ends: both end the wait.
+    return m_process.waitUntil([&] { return countInOutput(text) >= count; }, scaled(kOutputBound));
 }
 
 std::string ask(ScpiClient& client, const std::string& message)
@@ -79,7 +131,7 @@
     std::string reply;
     // A failed query becomes a text reply, so an equality check shows the client's error in its
     // message.
-    if (!client.query(message, reply)) return "<no reply: " + client.errorText() + ">";
+    if (!client.query(message, reply, scaled(kReplyBound))) return "<no reply: " + client.errorText() + ">";
     return reply;
 }
 
